Some refusals in the code 26 answer can concern either the escort office or the post office: "无法领取", "您的身上已经有打工物品" and "您的押金不够喔". Today they end only an escort visit. A player at the post office sees the notice, and for the deposit refusal the talk window closes too, yet the post-office visit stays open behind it. These three refusals should end whichever of the two visits is under way, as "您送错地方了" already does. Refusals that belong to the escort office alone should still leave a post-office visit untouched, and notices and talk-window behaviour should stay as they are.

The comment at the top says that the escort and post-office failures end the visit, and the comment above the failure table speaks of both offices too. The code behind it handles one of them. After `FindEscortFailure` finds a row, the handler shows the notice, perhaps hides the talk window, and then calls `economy_kit::EndEscortVisit()` whatever the row says. That branch never reaches `EndPostVisit()`.

The kit's header describes both ending functions as freeing their visit and clearing its global when it exists. `EndEscortVisit()` is therefore harmless at the post office, but it also achieves nothing there. The post-office visit survives a refusal that was meant to finish it, and nothing signals the mismatch, because the player still gets the right text.

The right behaviour already exists a little further down. Sub-code 11, "您送错地方了", has its own case, which hides the talk window and then tests `vr_BodyGaurdHandle`: with an escort visit it ends that one, otherwise it ends the post-office visit. So the handler already knows that a single answer can serve both offices. The knowledge just sits in one case of the switch and is missing from the table.

Next I have to decide which rows are shared. Sub-codes 15, 17, 18 and 19 all begin with "托镖失败", and 21 says "您送错镖局了", so these five name the escort business outright. The other three, 12 "无法领取", 20 "您的身上已经有打工物品" and 22 "您的押金不够喔", name no office at all. Together with the table's own comment about both offices, that makes me treat them as shared. This is an inference from the texts, and probably the right one, since work goods and deposits fit a letter job as well as an escort job.

The simplest fix would be to end whichever visit exists for every row. I decide against it. If a late "托镖失败" answer arrives while the player is already at the post office, that rule would close a visit the answer has nothing to do with. Today such an answer leaves the post-office visit alone, and I want to keep that. Calling both ending functions unconditionally has the same flaw.

So each row has to say where its failure comes from. I add an `Office` field of a small enum, `TFailureOffice`, with `kEscort` for the escort office's own answers and `kEither` for the shared ones. A plain bool would also work, but a bare `true` beside the numeric `HideTalk` column would tell a reader nothing, while the enum names make each row explain itself. The struct becomes `TVisitFailure` and the lookup `FindVisitFailure`, because the old names would claim that every row is an escort failure. Both live in the unnamed namespace, so no other file can depend on them.

With that field in place, sub-code 11 is simply another row: its text, `HideTalk` 1 and `kEither`. Its present case shows the notice, hides the talk window and ends the visit, which is the order the table branch uses as well. Moving it keeps its result and leaves one place that chooses between the two visits. If I left the case in the switch, the same choice would be written twice and could drift apart again.

The choice itself goes into `EndCurrentVisit`, which takes over the test from case 11 unchanged: the escort visit if `vr_BodyGaurdHandle` is set, otherwise `EndPostVisit()`. `ApplyVisitFailure` carries the sequence for a row, so the branch in `HandlePostResult` shrinks to a call and a return. Should both visits ever exist together, the escort visit wins, exactly as it does for sub-code 11 today. I see no reason to invent a different priority for the other shared rows.

Take a payload holding the single byte 22 while a post-office visit is open and no escort visit exists. Under the present lines the player sees "您的押金不够喔", the talk window hides because `HideTalk` is 1, and `EndEscortVisit()` finds nothing to free. The post-office visit remains with its talk window gone, which is the worst of the three cases. Under the new lines the notice and the hiding are the same, then `EndCurrentVisit` sees no `vr_BodyGaurdHandle` and calls `EndPostVisit()`.

Now take the byte 17 in the same situation. The present lines show "托镖失败，您的钱不够", hide the talk window and call `EndEscortVisit()`, which does nothing. The new row is marked `kEscort`, so the sequence and the outcome are identical, and the post-office visit stays open. With an escort visit open instead, both 17 and 22 end it, before and after the change.

The `HideTalk` values keep their meaning. Sub-codes 12 and 20 have 0, so the talk window is left as it stands even though the visit ends, which is already how they behave on an escort visit. Sub-code 15 keeps 2 and hides the window only when `vr_TalkForm` exists and is visible. It might look tidier to close the window whenever a visit ends, but that would be a second change in behaviour that nobody needs in order to solve this problem.

Without any visit under way, a shared failure now calls `EndPostVisit()` where it used to call `EndEscortVisit()`. According to the kit's header both act only on a visit that exists, and case 11 already calls `EndPostVisit()` without checking first, so I add no extra guard. Freeing the post-office visit while a server message is being handled is not new either, because sub-code 11 does so today.

The comments need care as well. The opening comment should say that a failure ends the visit it concerns, so that it covers both kinds of row. The table's comment should explain `HideTalk` value 1 beside value 2 and point to the office field, since "the escort visit ends" would no longer be true of every row. No payload field is read differently, so the exchange with the server is unaffected.

A test should send 12, 20 and 22 with only a post-office visit open and check that the visit is gone, then repeat them with an escort visit open. It should send 15, 17, 18, 19 and 21 during a post-office visit and check that the visit survives. Sub-code 11 deserves the same pair of checks, because it changes place without changing its result. The notice text and the state of the talk window should be compared in each case, in particular that 12 and 20 leave the window alone.

@@ -1,7 +1,7 @@
 // The common answer of many requests (code 26): a sub-code and, for some, a
-// text. Most only tell the player; the escort and post-office failures end
-// the visit, and a few touch the bag, the money, the shop, the synthesis
-// windows or the battle.
+// text. Most only tell the player; a failure at the escort office or the post
+// office ends the visit it concerns, and a few touch the bag, the money, the
+// shop, the synthesis windows or the battle.
 #include <string>
 
 #include "app/stage_ctrl.h"
@@ -119,26 +119,36 @@
   return nullptr;
 }
 
+// Where a visit failure comes from. Some answers belong to the escort office
+// alone; the others serve the escort office and the post office alike.
+enum class TFailureOffice : uint8_t {
+  kEscort,  // ends the escort visit, leaves a post-office visit alone
+  kEither,  // ends the visit that is under way
+};
+
 // The escort and post-office failures: the notice, whether the talk window
-// hides (2: only when it is visible) and the escort visit ends.
-struct TEscortFailure {
+// hides (0: no, 1: yes, 2: only when it is visible) and the office, which
+// tells the visit that ends.
+struct TVisitFailure {
   uint8_t SubCode;
   const std::string* Text;
   uint8_t HideTalk;
+  TFailureOffice Office;
 };
 
-const TEscortFailure* FindEscortFailure(uint8_t SubCode) {
-  static const TEscortFailure kRows[] = {
-      {12, &GBK("无法领取"), 0},
-      {15, &GBK("托镖失败,对方镖物满"), 2},
-      {17, &GBK("托镖失败,您的钱不够"), 1},
-      {18, &GBK("托镖失败,没有这个玩家"), 1},
-      {19, &GBK("托镖失败,Server储存槽已满"), 1},
-      {20, &GBK("您的身上已经有打工物品"), 0},
-      {21, &GBK("您送错镖局了"), 0},
-      {22, &GBK("您的押金不够喔"), 1},
+const TVisitFailure* FindVisitFailure(uint8_t SubCode) {
+  static const TVisitFailure kRows[] = {
+      {11, &GBK("您送错地方了"), 1, TFailureOffice::kEither},
+      {12, &GBK("无法领取"), 0, TFailureOffice::kEither},
+      {15, &GBK("托镖失败,对方镖物满"), 2, TFailureOffice::kEscort},
+      {17, &GBK("托镖失败,您的钱不够"), 1, TFailureOffice::kEscort},
+      {18, &GBK("托镖失败,没有这个玩家"), 1, TFailureOffice::kEscort},
+      {19, &GBK("托镖失败,Server储存槽已满"), 1, TFailureOffice::kEscort},
+      {20, &GBK("您的身上已经有打工物品"), 0, TFailureOffice::kEither},
+      {21, &GBK("您送错镖局了"), 0, TFailureOffice::kEscort},
+      {22, &GBK("您的押金不够喔"), 1, TFailureOffice::kEither},
   };
-  for (const TEscortFailure& row : kRows)
+  for (const TVisitFailure& row : kRows)
     if (row.SubCode == SubCode) return &row;
   return nullptr;
 }
@@ -158,6 +168,27 @@
   const int32_t used = vr_Role1->FBags[2].UsedLength;
   for (int32_t i = 0; i < used && i < Tvr_Role::kBagEntries; ++i)
     if (vr_Role1->FBags[2].Entries[static_cast<size_t>(i)].ItemId == kLotteryTicket) vr_Role1->RemoveBagEntry(3, i);
+}
+
+// Ends the visit that is under way: the escort visit when there is one, else
+// the post-office visit (nothing without either).
+void EndCurrentVisit() {
+  if (vr_BodyGaurdHandle)
+    economy_kit::EndEscortVisit();
+  else
+    economy_kit::EndPostVisit();
+}
+
+// The notice of a visit failure, then the talk window and the visit as its
+// row tells.
+void ApplyVisitFailure(const TVisitFailure& Row) {
+  Notice(*Row.Text);
+  if (Row.HideTalk == 1 || (Row.HideTalk == 2 && vr_TalkForm && vr_TalkForm->Visible))
+    economy_kit::HideTalkWindow();
+  if (Row.Office == TFailureOffice::kEither)
+    EndCurrentVisit();
+  else
+    economy_kit::EndEscortVisit();
 }
 
 }  // namespace
@@ -174,25 +205,14 @@
     Notice(*row->Text + (row->AppendRest ? rest : std::string()));
     return;
   }
-  if (const TEscortFailure* row = FindEscortFailure(sub)) {
-    Notice(*row->Text);
-    if (row->HideTalk == 1 || (row->HideTalk == 2 && vr_TalkForm && vr_TalkForm->Visible))
-      economy_kit::HideTalkWindow();
-    economy_kit::EndEscortVisit();
+  if (const TVisitFailure* row = FindVisitFailure(sub)) {
+    ApplyVisitFailure(*row);
     return;
   }
   switch (sub) {
     case 5:
       Notice(GBK("没有新信件"));
       if (vr_ControlForm && vr_ControlForm->FBird) vr_ControlForm->FBird->SetMailWaiting(false);
-      return;
-    case 11:
-      Notice(GBK("您送错地方了"));
-      economy_kit::HideTalkWindow();
-      if (vr_BodyGaurdHandle)
-        economy_kit::EndEscortVisit();
-      else
-        economy_kit::EndPostVisit();
       return;
     case 14: {
       // With the sub-code alone the count reads as 0.
